In an editable TRichView, any user edit makes plainText() and saveText() return U+FFFD for each character the view shows as U+FFFD because the document would take it as a break. In XML mode, for example, typing one letter turns an untouched U+2028 elsewhere in the text into U+FFFD in the saved file, and the original is lost. Masked characters that the user leaves in place should come back as themselves after an edit. Double-click selection with delimiters set should also judge them by their real value. What is displayed, and item offsets, must stay as they are.

The view masks certain characters before they reach the QTextDocument. breaksInDocument names them: U+2029, U+FDD0 and U+FDD1 under both sets of line rules, and U+2028 as well when the rules are lbXml. shownText replaces each of them with U+FFFD, one for one. The replacement itself is necessary, because the document would otherwise take these characters as breaks and the lines of the view would no longer match the lines of the text.

The trouble is that the replacement forgets what it replaced. That does no harm while the text is untouched, because plainText then returns the text from the items. Once modified_ is set, plainText walks the blocks of the document and appends b.text(), which holds U+FFFD where the original character was. The comment above that loop says so openly.

So a single typed letter changes which source plainText uses, and every masked character in the whole view is lost together, including those on lines the user never touched. saveText writes whatever plainText returns, and the main window saves its HTMLMemo through saveText. The loss therefore reaches the file, and nothing on the screen tells the user about it, because the view showed U+FFFD before the edit too.

Take an XML-mode view filled with "a", U+2028, "b", and let the user type "x" at the end. Today the item is shown as "a", U+FFFD, "b", and after the keystroke plainText returns "a", U+FFFD, "b", "x". saveText writes the second character as the bytes FD FF. With the new code the same steps return "a", U+2028, "b", "x", and the bytes for that character are 28 20, as they would be before the edit.

The remedy has to move with the text while the user edits. One idea is to consult items_ and itemPos_ when reading back, since the items still hold the original characters. But the items describe the text as it was appended. After insertions and deletions inside an item, its offsets no longer correspond to document positions, so I would have to guess which U+FFFD belongs to which original character. A separate table of masked positions would need shifting on every change and would have the same weak spots.

The document already solves this for other data. The link number travels as a property of the character format, and the break characters travel as a property of the block format. A character format stays with its character through edits around it and disappears when the character is deleted, which is exactly the lifetime wanted here. I therefore store the original UTF-16 unit under a new MaskedProperty on the format of the U+FFFD that stands for it.

The constants carry a warning that a format per item is slow for the document, and I have to respect it. A masked format is a copy of the item's format plus one of at most four values, so for ordinary text the number of distinct formats grows with the styles in use, not with the number of items. Link items already have formats of their own. Text without masked characters still goes in with a single insertText call per item, as before.

On the writing side, an item's text now has to be inserted in runs: a stretch of ordinary characters, or a repetition of one masked character. I put this into a small class, TItemWriter, next to the masking rule, and move the cache of one format per style into it. The link branch and the style branch of format() both need the run splitting, and with the writer they share one copy of it. A negative style still uses slot 0 of the cache, and an empty item still inserts nothing.

Offsets must not move. Each masked character still becomes exactly one U+FFFD, so c.position() after an item advances by the same amount as today, and itemPos_ gets the same values. The masked format starts as a copy of the item's own format, so font, colour and link number are the same on the masked character. The difference is that one item can now span several fragments. Link hit-testing reads LinkProperty from the format at a position, so it probably needs no change, but a link text with a masked character inside deserves a check.

On the reading side, lineText returns a block's text with the originals put back. It first looks for U+FFFD at all, so a block without one costs only that scan. Otherwise it visits the fragments of the block, skips those without MaskedProperty, and replaces the U+FFFD characters within the others. It does not ask for the current line rules, because the stored value says what the character was, even if setLineBreaks is called after format().

The check for U+FFFD inside a marked fragment matters. Text typed directly after a masked character usually takes over the format of the character before it, so a typed "x" can carry MaskedProperty as well. Because only U+FFFD is replaced, that "x" stays an "x". A U+FFFD that was really in the appended text is inserted with the plain format and therefore stays U+FFFD. One ambiguity remains: a U+FFFD that the user pastes right behind a masked character reads back as that neighbour. I accept this, since the alternative is adjusting the caret's format on every move.

Double-click selection reads the same block text. Its isDelim always counts a line separator as a delimiter, yet in XML mode a masked U+2028 never matches, because b.text() gives U+FFFD there. With delimiters " =", a double-click on the "a" of "a", U+2028, "b" selects all three characters today. Reading through lineText, the selection ends before the masked character and covers only "a". The lengths are equal, so the positions computed from the text stay valid.

I leave the clipboard out of this. Copying goes through the toolkit, so a masked character that is cut and pasted elsewhere probably arrives as an ordinary U+FFFD. Putting the real character on the clipboard would not be enough, since pasting U+2029 back would create a new block. The aim here is that characters the user leaves in place survive, and the format property gives that.

A test should fill an XML-mode view with U+2028, U+2029, U+FDD0 and a genuine U+FFFD, format it, type a letter on another line, and expect plainText to equal the original text plus that letter. It should also type directly behind a masked character, delete one, and split a line next to one. A link item with a masked character inside should still report its link number on both sides. Finally, positionOf for an item after a masked character should give the same value as before, and a double-click with delimiters set should stop at the masked U+2028.

@@ -6,6 +6,9 @@
  * set before format() is kept pending and applied once the document is built. Scrolling, caret
  * moves and user edits reach the owner through callbacks, and clicks on link-styled items raise
  * OnJump; TRichViewEdit is the editable variant.
+ * Characters that the document would take as a break are shown as U+FFFD. The format of each such
+ * U+FFFD keeps the character it stands for, so that the text of an edited view can be read back
+ * with its own characters.
  */
 #include "gui/RichView.h"
 
@@ -32,10 +35,13 @@
 // The break characters are kept so that plainText can rebuild a line the user edited with its
 // original break, such as LF rather than CR LF.
 constexpr int BreakProperty = QTextFormat::UserProperty + 3;     // block: the break characters before it
+// Only a few characters are ever masked, so this adds a few formats per style, not one per item.
+constexpr int MaskedProperty = QTextFormat::UserProperty + 4;    // char: the UTF-16 unit U+FFFD stands for
 
 // Characters the document would take as a block or line break. An item never
 // holds a break of its own line rules, but may hold these as characters;
 // they are shown as U+FFFD, one for one, so that offsets stay the same.
+// TItemWriter masks them and lineText puts them back.
 bool breaksInDocument(char16_t c, TRichView::TLineBreaks rules)
 {
     // In XML mode U+2028 is not a break for splitLines, so it stays inside item text and must be
@@ -43,14 +49,101 @@
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || (rules == TRichView::lbXml && c == 0x2028);
 }
 
-QString shownText(const std::u16string& text, TRichView::TLineBreaks rules)
-{
-    // The replacement is one for one, so item offsets and document positions keep the same length.
-    QString s = QString::fromStdU16String(text);
-    for (QChar& c : s)
-        if (breaksInDocument(c.unicode(), rules))
-            c = QChar(QChar::ReplacementCharacter);
-    return s;
+// Writes the text of items at a cursor, in the formats of a style sheet, with the characters that
+// the document cannot hold masked.
+class TItemWriter {
+public:
+    // The cursor and the style sheet must outlive the writer.
+    TItemWriter(QTextCursor& cursor, const TRVStyle& style, TRichView::TLineBreaks rules)
+        : cursor_(cursor)
+        , style_(style)
+        , rules_(rules)
+    {
+    }
+
+    // A link item gets its own format carrying its number; every other item shares one cached
+    // format per style.
+    void write(const TRichView::TItem& item)
+    {
+        if (item.linkNo >= 0) {
+            QTextCharFormat f = style_.charFormat(item.style);
+            f.setProperty(LinkProperty, item.linkNo);
+            insertRuns(item.text, f);
+        } else {
+            insertRuns(item.text, styleFormat(item.style));
+        }
+    }
+
+private:
+    // One format per style, made on first use. A negative style is cached in slot 0, which
+    // charFormat also maps to style 0.
+    const QTextCharFormat& styleFormat(int style)
+    {
+        const auto s = static_cast<size_t>(std::max(0, style));
+        if (s >= formats_.size())
+            formats_.resize(s + 1);
+        if (!formats_[s])
+            formats_[s] = style_.charFormat(style);
+        return *formats_[s];
+    }
+
+    // Inserts the text run by run. A run is either a stretch of characters shown as they are, or
+    // one masked character repeated. Example: in XML mode "ab", U+2028, "c" makes three runs, and
+    // text without masked characters makes one.
+    void insertRuns(const std::u16string& text, const QTextCharFormat& format)
+    {
+        const QString s = QString::fromStdU16String(text);
+        qsizetype from = 0;
+        while (from < s.size()) {
+            const char16_t first = s[from].unicode();
+            const bool masked = breaksInDocument(first, rules_);
+            qsizetype to = from + 1;
+            while (to < s.size()
+                   && (masked ? s[to].unicode() == first : !breaksInDocument(s[to].unicode(), rules_)))
+                ++to;
+            if (masked) {
+                // The replacement is one for one, so item offsets and document positions keep the
+                // same length. The rest of the format, a link number included, stays the item's.
+                QTextCharFormat f = format;
+                f.setProperty(MaskedProperty, static_cast<int>(first));
+                cursor_.insertText(QString(to - from, QChar(QChar::ReplacementCharacter)), f);
+            } else {
+                cursor_.insertText(s.mid(from, to - from), format);
+            }
+            from = to;
+        }
+    }
+
+    QTextCursor& cursor_;
+    const TRVStyle& style_;
+    TRichView::TLineBreaks rules_;
+    std::vector<std::optional<QTextCharFormat>> formats_;
+};
+
+// The text of a block with the masked characters put back. It has the length of the block's own
+// text, so positions in one are positions in the other.
+QString lineText(const QTextBlock& b)
+{
+    const QChar mask(QChar::ReplacementCharacter);
+    QString text = b.text();
+    if (!text.contains(mask))
+        return text;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fr = it.fragment();
+        const QVariant masked = fr.charFormat().property(MaskedProperty);
+        // A U+FFFD that was in the text itself has no such property and stays.
+        if (!masked.isValid())
+            continue;
+        const QChar original(static_cast<char16_t>(masked.toInt()));
+        const qsizetype from = fr.position() - b.position();
+        const qsizetype to = std::min<qsizetype>(from + fr.length(), text.size());
+        // Text typed right after a masked character takes over its format, so only the U+FFFD
+        // characters of the fragment are replaced.
+        for (qsizetype i = from; i < to; ++i)
+            if (text[i] == mask)
+                text[i] = original;
+    }
+    return text;
 }
 
 } // namespace
@@ -314,7 +407,7 @@
     itemPos_.assign(items_.size(), 0);
     const TRVStyle empty;
     const TRVStyle& st = style_ ? *style_ : empty;
-    std::vector<std::optional<QTextCharFormat>> formats;
+    TItemWriter writer(c, st, lineBreaks_);
     for (size_t i = 0; i < items_.size(); ++i) {
         const TItem& it = items_[i];
         // Only an item that starts a line makes a block. Its format records whether the block
@@ -338,24 +431,8 @@
         // Starts are recorded in item order and never decrease, which itemAt's binary search
         // needs; an empty item shares its start with the next item.
         itemPos_[i] = c.position();
-        if (it.text.empty())
-            continue;
-        // A link item gets its own format carrying its number; every other item shares one cached
-        // format per style. A negative style is cached in slot 0, which charFormat also maps to
-        // style 0.
-        if (it.linkNo >= 0) {
-            QTextCharFormat f = st.charFormat(it.style);
-            f.setProperty(LinkProperty, it.linkNo);
-            c.insertText(shownText(it.text, lineBreaks_), f);
-        } else {
-            // One format per style, made on first use.
-            auto s = static_cast<size_t>(std::max(0, it.style));
-            if (s >= formats.size())
-                formats.resize(s + 1);
-            if (!formats[s])
-                formats[s] = st.charFormat(it.style);
-            c.insertText(shownText(it.text, lineBreaks_), *formats[s]);
-        }
+        if (!it.text.empty())
+            writer.write(it);
     }
     c.endEditBlock();
     formatted_ = true;
@@ -518,8 +595,9 @@
         }
         return text;
     }
-    // The document path returns the text as shown, so characters masked by U+FFFD come back as
-    // U+FFFD; a block without recorded break characters is joined with CR LF.
+    // The document path returns the lines as the user left them. Characters masked by U+FFFD come
+    // back as themselves, as on the item path; a block without recorded break characters is joined
+    // with CR LF.
     const QTextDocument* doc = document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (b != doc->begin()) {
@@ -528,7 +606,7 @@
             QVariant brk = b.blockFormat().property(BreakProperty);
             text += brk.isValid() ? brk.toString().toStdU16String() : std::u16string(u"\r\n");
         }
-        text += b.text().toStdU16String();
+        text += lineText(b).toStdU16String();
     }
     return text;
 }
@@ -648,7 +726,9 @@
     }
     QTextCursor c = cursorForPosition(e->position().toPoint());
     QTextBlock b = c.block();
-    const QString text = b.text();
+    // A masked character counts as the one it stands for, so that a line separator shown as U+FFFD
+    // still ends a word.
+    const QString text = lineText(b);
     int at = c.position() - b.position();
     // The selection runs outward to the nearest delimiter on each side, within the block, and a
     // line separator always counts as one. Example: in "a=b c" with delimiters " =", a
